Loading a shape makes a separate heap allocation for each non-empty array of a triangle group, up to nine per group, plus up to three per subshape for its fill style pointers, line colours and groups. Shapes built from many small groups therefore spend load time and memory on allocator bookkeeping and scatter related data. We want a single allocation for each group's arrays and a single one for those three subshape arrays, with the same contents and with empty arrays still null. If either allocation cannot be had, the read should fail with a clear message.

I start from what a triangle group costs today. `ReadGroup` calls `ReadPoints` four times and `ReadIndices` five times, and each of those functions begins with its own `NewArray` call. A group that uses all nine arrays therefore makes nine requests to the memory manager, and `FreeGroup` hands nine pointers back. `ReadSubShape` adds up to three more requests, for `fillStyles`, `lineColours` and `groups`.

Most of these arrays are probably small, because tessellated outlines tend to be cut into many short groups. Each request goes through the tracked allocator, which uses cell pools for small sizes and guarded heap blocks otherwise, so rounding and headers are paid for each array. A part's vertices and its triangles can also end up far apart, although whoever draws the part most likely reads both.

The useful fact is that `ReadGroup` knows all nine counts before it allocates anything. It has already compared `need` with the bytes left, so the counts are bounded by the data. I can therefore work out the total size, make one request and give each array its place inside the block. The same holds for `ReadSubShape`, where F, S and G have all passed `Fits` before the first array is made.

I considered going further and using one block for a whole shape. That would need the counts of every group in advance, and those are spread through the data between the arrays, so the reader would have to walk everything twice. One block per group and one per subshape takes most of the gain and keeps the single pass.

Alignment decides the order inside a block. In a group, points are floats and indices are 16 bits wide, so all four point arrays come first and the five index arrays follow. In a subshape, the group records and the fill style pointers both come before the 32-bit line colours. Taking wider elements first means that each array starts correctly aligned without any padding. I put `edges` last in the group because its field is documented as read but not used.

Empty arrays need care. Today `NewArray` returns null for a count of zero, and although the record header only says that such arrays may be null, I do not want to change what callers get. So an empty array stays null and takes no room. The consequence is that no fixed field can own the block: a group with only line geometry has a null `fill.vertices`.

The owner can still be found without a new field in the records, which matters because their header does not change here. The block begins at the first non-empty array in the order of placement, so freeing walks the arrays in that same order and releases the first one that is not null. The placing function and `FreeGroup` must agree on the order, so I keep them next to each other and say so in the comments. A separate owner pointer would be more obvious, but it would mean changing a shared struct for the sake of an allocation detail.

Take a version 4 group with V = 4, E = 4, T = 2 and no line part. At present it makes three allocations: 32 bytes of vertices, 16 bytes of edges and 12 bytes of triangles. With the shared block it makes one of 60 bytes, with the vertices at offset 0, the triangles at 32 and the edges at 44. The other six pointers are null both before and after, and `FreeGroup` releases the block through `fill.vertices`.

Now take a group with LV = 4, LT = 2 and every other count zero. Today that is two allocations, of 32 and 12 bytes. It becomes one block of 44 bytes that starts at `line.vertices`. `FreeGroup` passes over the null `fill.vertices` and `fill.fringeOffsets` and then frees `line.vertices`, which is the start of the block. This is the case that would go wrong if I simply assumed that the fill vertices own the memory.

Failure paths need a second look, because a half-read record must still be freeable. All of a group's pointers are set before the first element is read, so a bad edge index leaves a complete set of pointers and one block to release. In a subshape, `fillStyleCount` and `groupCount` still rise one element at a time, and the block is cleared, so slots that have not been reached hold null pointers. `FreeSubShape` has to release the styles and the groups' own blocks before it frees the block that contains their arrays.

A request that returns null becomes more important with this layout. If I cut arrays from a null start, the second array would get a small address that is not null, and the freeing walk could pick it up. So the allocation reports failure, and both readers then stop through `in.Fail` with a text of their own before any pointer is set. At present the null pointer from `NewArray` is simply written through. The reverse side is that a block limit which each array would pass separately can now refuse their sum.

The order of reading must not move. The arrays stay in the data in their present order, and the index limits are the same expressions, so the `&&` chain keeps its shape and only receives destination pointers instead of addresses of fields. `ReadIndices` still reads one word at a time, so a bad index is reported with the same text and at the same byte. The size arithmetic is done in 64 bits, and since an index takes two bytes in memory against four in the data, a group's block never exceeds `need`.

There is one real loss. If the allocator's guards catch writes past the end of a heap block, they no longer separate neighbouring arrays of one group. I accept that because the arrays are filled only here, with loops bounded by the same counts that size them. I should still check that no other code frees or replaces one of these arrays by itself; the sprite code releases its items through `VectorData_FreeItems`, so this is probably already the case.

Tests should read a version 6 group with all nine counts non-zero and compare every array with its input, which would expose overlapping places. They should also free a line-only group and a subshape that has only line colours, and check that the tracked total returns to where it was. A bad index in the last index array should still give its text and leave nothing allocated. Finally, a read under a low `MemoryManagerSetBlockLimit` that refuses a large group's block should return false with the new message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/data_bytes.h"
 #include "foundation/memory_manager.h"
@@ -51,6 +52,40 @@
     return count == 0 ? nullptr : static_cast<T*>(MM_ALLOC_CLEAR(count * sizeof(T)));
 }
 
+// One cleared block that several arrays share, cut off it from front to back. The caller takes
+// the arrays with the widest elements first, so that each starts aligned without padding. An empty
+// array is a null pointer, as from NewArray, and takes no room; the block therefore starts at the
+// first array that is not empty.
+class SharedBlock {
+public:
+    // False when the memory is not there. A size of zero allocates nothing and is no failure.
+    bool Allocate(uint64_t bytes) {
+        m_next = NewArray<uint8_t>(bytes);
+        return m_next != nullptr || bytes == 0;
+    }
+    // The counts taken must add up to no more than the size allocated.
+    template <class T>
+    T* Take(uint64_t count) {
+        if (count == 0) return nullptr;
+        T* array = reinterpret_cast<T*>(m_next);
+        m_next += count * sizeof(T);
+        return array;
+    }
+
+private:
+    uint8_t* m_next = nullptr;
+};
+
+// Frees the block behind arrays taken from one SharedBlock. They are listed in the order they were
+// taken, so the first that is not null is the start of the block.
+void FreeSharedBlock(std::initializer_list<void*> arrays) {
+    for (void* start : arrays) {
+        if (start == nullptr) continue;
+        MM_FREE(start);
+        return;
+    }
+}
+
 // A cursor over the caller's bytes, which it neither copies nor owns. m_at never passes m_size, so
 // Left() cannot wrap below zero. The reading methods return false on failure and leave the
 // position where it was before the value that did not fit.
@@ -151,35 +186,55 @@
 
 // Index arrays: `count` records of `per` u32 indices, each below `limit`,
 // kept as 16 bits.
-bool ReadIndices(Reader& in, uint64_t count, int per, uint64_t limit, uint16_t** out, const char* what) {
-    *out = NewArray<uint16_t>(count * per);
+bool ReadIndices(Reader& in, uint64_t count, int per, uint64_t limit, uint16_t* out, const char* what) {
     for (uint64_t i = 0; i < count * per; ++i) {
         uint32_t v;
         if (!in.U32(&v)) return false;
         // With a limit of zero, one record is already a fault. The array is in its owner's field
         // before this point, so a failed read leaves it to be freed with the group.
         if (v >= limit) return in.Fail(what);
-        (*out)[i] = static_cast<uint16_t>(v);
-    }
-    return true;
-}
-
-bool ReadPoints(Reader& in, uint64_t count, float** out) {
-    *out = NewArray<float>(count * 2);
+        out[i] = static_cast<uint16_t>(v);
+    }
+    return true;
+}
+
+bool ReadPoints(Reader& in, uint64_t count, float* out) {
     for (uint64_t i = 0; i < count * 2; ++i)
-        if (!in.F32(&(*out)[i])) return false;
+        if (!in.F32(&out[i])) return false;
+    return true;
+}
+
+// Allocates one block for all arrays of a group, whose counts are already stored and checked, and
+// points each array at its place: the points first, then the 16-bit indices, with the unused edges
+// at the end. FreeGroup lists the arrays in this same order. False, with no array set, when the
+// memory is not there.
+bool PlaceGroupArrays(SWF_TriangleGroup* g) {
+    SWF_TrianglePart& fill = g->fill;
+    SWF_TrianglePart& line = g->line;
+    const uint64_t points = uint64_t{fill.vertexCount} + fill.fringeOffsetCount + line.vertexCount +
+                            line.fringeOffsetCount;
+    const uint64_t triangles = uint64_t{fill.triangleCount} + line.triangleCount;
+    const uint64_t edges = uint64_t{g->edgeCount} + fill.fringeEdgeCount + line.fringeEdgeCount;
+    // With 4 vertices, 4 edges and 2 triangles this is 32 + 16 + 12 = 60 bytes.
+    SharedBlock block;
+    if (!block.Allocate(points * 2 * sizeof(float) + (triangles * 3 + edges * 2) * sizeof(uint16_t)))
+        return false;
+    for (SWF_TrianglePart* p : {&fill, &line}) {
+        p->vertices = block.Take<float>(uint64_t{p->vertexCount} * 2);
+        p->fringeOffsets = block.Take<float>(uint64_t{p->fringeOffsetCount} * 2);
+    }
+    for (SWF_TrianglePart* p : {&fill, &line}) {
+        p->triangles = block.Take<uint16_t>(uint64_t{p->triangleCount} * 3);
+        p->fringeEdges = block.Take<uint16_t>(uint64_t{p->fringeEdgeCount} * 2);
+    }
+    g->edges = block.Take<uint16_t>(uint64_t{g->edgeCount} * 2);
     return true;
 }
 
 // Releases the arrays but not the group itself, which lives by value inside the subshape's array.
 void FreeGroup(SWF_TriangleGroup* g) {
-    MM_FREE(g->edges);
-    for (SWF_TrianglePart* p : {&g->fill, &g->line}) {
-        MM_FREE(p->vertices);
-        MM_FREE(p->triangles);
-        MM_FREE(p->fringeEdges);
-        MM_FREE(p->fringeOffsets);
-    }
+    FreeSharedBlock({g->fill.vertices, g->fill.fringeOffsets, g->line.vertices, g->line.fringeOffsets,
+                     g->fill.triangles, g->fill.fringeEdges, g->line.triangles, g->line.fringeEdges, g->edges});
 }
 
 // Reads the styles and counts, checks them all, and only then allocates. The two style counts come
@@ -222,24 +277,26 @@
     g->fill.fringeOffsetCount = static_cast<uint32_t>(FO);
     g->line.fringeEdgeCount = static_cast<uint32_t>(LE);
     g->line.fringeOffsetCount = static_cast<uint32_t>(LO);
+    // An index takes half the room it has in the data, so the block is never larger than `need`.
+    if (!PlaceGroupArrays(g)) return in.Fail("there is no memory for a triangle group's arrays");
     // Line triangles reach only the line vertices the renderer transforms.
     const uint64_t lineLimit = std::min<uint64_t>(LV, kSWFMaxGroupVertices);
     // The operands run left to right and stop at the first failure, so their order is the order of
     // the arrays in the data and must not change. Fringe edges come before their offsets, yet can
     // be checked already because the offset count is known from the head. Each is held below both
     // the vertex and the offset count, as the drawer uses one index for both arrays.
-    return ReadPoints(in, V, &g->fill.vertices) &&
-           ReadIndices(in, E, 2, V, &g->edges, "an edge names a vertex the group does not have") &&
-           ReadIndices(in, T, 3, V, &g->fill.triangles, "a fill triangle names a vertex the group does not have") &&
-           ReadPoints(in, LV, &g->line.vertices) &&
-           ReadIndices(in, LT, 3, lineLimit, &g->line.triangles,
+    return ReadPoints(in, V, g->fill.vertices) &&
+           ReadIndices(in, E, 2, V, g->edges, "an edge names a vertex the group does not have") &&
+           ReadIndices(in, T, 3, V, g->fill.triangles, "a fill triangle names a vertex the group does not have") &&
+           ReadPoints(in, LV, g->line.vertices) &&
+           ReadIndices(in, LT, 3, lineLimit, g->line.triangles,
                        "a line triangle names a line vertex the group does not have") &&
-           ReadIndices(in, FE, 2, std::min(V, FO), &g->fill.fringeEdges,
+           ReadIndices(in, FE, 2, std::min(V, FO), g->fill.fringeEdges,
                        "a fill fringe edge names a vertex without a fringe offset") &&
-           ReadPoints(in, FO, &g->fill.fringeOffsets) &&
-           ReadIndices(in, LE, 2, std::min(lineLimit, LO), &g->line.fringeEdges,
+           ReadPoints(in, FO, g->fill.fringeOffsets) &&
+           ReadIndices(in, LE, 2, std::min(lineLimit, LO), g->line.fringeEdges,
                        "a line fringe edge names a line vertex without a fringe offset") &&
-           ReadPoints(in, LO, &g->line.fringeOffsets);
+           ReadPoints(in, LO, g->line.fringeOffsets);
 }
 
 // The type field tells which record the pointer really leads to, so it has to be set before any
@@ -340,10 +397,9 @@
     // The counts may run ahead of what was read, but the slots beyond are zeroed, and the null
     // test covers an array that was not allocated.
     for (uint32_t i = 0; i < s->fillStyleCount && s->fillStyles != nullptr; ++i) FreeFillStyle(s->fillStyles[i]);
-    MM_FREE(s->fillStyles);
-    MM_FREE(s->lineColours);
     for (uint32_t i = 0; i < s->groupCount && s->groups != nullptr; ++i) FreeGroup(&s->groups[i]);
-    MM_FREE(s->groups);
+    // Last, since the styles and groups walked above lie in this block; in ReadSubShape's order.
+    FreeSharedBlock({s->groups, s->fillStyles, s->lineColours});
 }
 
 // Checks the three counts before allocating for any of them. Each test sees all the bytes left, so
@@ -356,7 +412,14 @@
         !in.Fits(S, kColourBytes, "a subshape has more line colours than the data holds") ||
         !in.Fits(G, kGroupHeadBytes, "a subshape has more triangle groups than the data holds"))
         return false;
-    s->fillStyles = NewArray<SWF_FillStyle*>(F);
+    // The three arrays share one block: the records and pointers first, then the 32-bit colours.
+    // FreeSubShape lists them in this same order.
+    SharedBlock block;
+    if (!block.Allocate(G * sizeof(SWF_TriangleGroup) + F * sizeof(SWF_FillStyle*) + S * sizeof(uint32_t)))
+        return in.Fail("there is no memory for a subshape's arrays");
+    s->groups = block.Take<SWF_TriangleGroup>(G);
+    s->fillStyles = block.Take<SWF_FillStyle*>(F);
+    s->lineColours = block.Take<uint32_t>(S);
     for (uint32_t i = 0; i < F; ++i) {
         // Raised before the element is read, so that a failure inside it still leaves that element
         // within the range FreeSubShape walks. Groups, subshapes, items and frames follow the same
@@ -364,11 +427,9 @@
         s->fillStyleCount = i + 1;
         if (!ReadFillStyle(c, &s->fillStyles[i])) return false;
     }
-    s->lineColours = NewArray<uint32_t>(S);
     s->lineColourCount = S;
     for (uint32_t i = 0; i < S; ++i)
         if (!in.U32(&s->lineColours[i])) return false;
-    s->groups = NewArray<SWF_TriangleGroup>(G);
     for (uint32_t i = 0; i < G; ++i) {
         s->groupCount = i + 1;
         if (!ReadGroup(c, &s->groups[i], F, S)) return false;
